In a comprehension with a time window, an item whose "timestamp" or "created_at" holds Unix seconds is dropped without any error, because only RFC 3339 text is accepted. Sums and counts then come out too low, and nothing explains why.

Please let the window accept Unix seconds as a JSON number, with or without a fraction, and as whole-number text. Only instants in the years 0000 to 9999 should count, so that present-day millisecond values are not mistaken for far-future seconds. Items with unreadable stamps stay outside the window, and RFC 3339 stamps keep working as they do now.

The window test lives in inside_window. It looks up "timestamp", falls back to "created_at" when the first member is absent, and returns false unless the stamp is a string. It then passes the string to parse_rfc3339 and compares the result with the cutoff. A numeric stamp therefore never reaches any parser, and a string of digits reaches one that rejects it.

The consequence is quiet. The comprehension loop treats a false result as a reason to continue, so the item contributes nothing and no PolicyError is raised. A policy that limits a sum over the last day can pass simply because its recent items carry 1704110400 instead of "2024-01-01T12:00:00Z". Unix seconds are a common way to write an instant in JSON, so I want the window to understand them.

Take a cutoff of 2024-01-01T00:00:00Z, which is 1704067200 in Unix seconds. Under the present lines, an item with "timestamp": 1704110400 fails the is_string check and is outside, although it lies twelve hours after the cutoff. Under the new lines the number becomes a DateTime with that unix_seconds value, the comparison cutoff <= *t holds, and the item is inside. The same item with "timestamp": "1704110400" goes from a failed RFC 3339 parse to the same instant.

I considered turning an unreadable stamp into an error instead, which would at least make the loss visible. That would make policies fail which evaluate today over collections where some items have no usable stamp, so I leave that rule alone. Widening what counts as readable solves the problem for this one representation and keeps the boolean signature of inside_window, which other parts of the program probably rely on.

The awkward question is the unit of the number. Milliseconds are also common, and 1704110400000 read as seconds would still be a valid DateTime, because datetime_from_unix accepts years up to 262142. Such an item would sit tens of thousands of years in the future and would pass every cutoff, however old its event is. That is worse than today's result, which leaves it out.

I do not want to guess the unit from the magnitude, since a wrong guess would be as silent as the present gap. Instead I limit numeric stamps to the years 0000 to 9999, which are the years RFC 3339 can write. The upper bound is 253402300799, and a millisecond count exceeds it for any instant after early January 1978. Present-day millisecond values thus stay outside the window, as they are now. A millisecond value from before that date would still be read as seconds, which I accept because the number alone cannot tell the two apart.

JSON numbers come in three kinds here, and each one needs its own care. A U64 value can exceed INT64_MAX, so I compare it with the upper bound before casting, otherwise a huge value could wrap to a negative second. An I64 value only needs the shared range check. For an F64 value the range check has to happen on the double itself, because casting an out-of-range double to int64_t is undefined behaviour. Writing that check as a negated conjunction also rejects a NaN.

A fraction has to become nanos, which DateTime expects to be non-negative. Taking std::floor rather than truncating gives that for instants before 1970 as well: -0.5 becomes second -1 with 500000000 nanos, which is half a second before the epoch. There is one trap. For a tiny negative number such as -1e-20 the floor is -1, and the subtraction rounds to exactly 1.0, which would give 1000000000 nanos. DateTime uses that value to mark a leap second, so I cap nanos at 999999999.

For strings I keep parse_rfc3339 first and try parse_epoch_seconds only when it fails, so text that parses today gives the same instant as before. parse_epoch_seconds takes an optional sign and ASCII digits only, which means that quoted fractions such as "1704110400.5" stay unreadable. I think that is the right limit: quoting is mostly used to protect whole 64-bit numbers. The side effect is that a compact date such as "20240101" now means a second in 1970. It stays outside any cutoff later than that, and only a window reaching back more than fifty years would let it in.

The preference between the two members does not change. An item that has a "timestamp" which cannot be read is outside even if its "created_at" is fine, because the fallback depends on absence alone. I state this in the comment, since more kinds of stamp make the question more likely to come up. The comment that calls every non-string stamp outside becomes false and has to be rewritten, and the description at the top of the file should say what a stamp may be. If the header documents inside_window in the old terms, that wording still has to be checked separately.

Tests can call inside_window directly with a fixed cutoff, so they need no clock. With the cutoff above, 1704067200 should be inside because equality counts, and 1704067199 should be outside. 1704067199.75 should also be outside, while 1704067200.25 should be inside. The strings "1704067200" and "1704067199" should match their numeric counterparts.

The refusals deserve cases too: 1704110400000, 18446744073709551615 and 1e300 should all be outside, as should true, null and an object. With a cutoff just before the epoch, -0.5 and -1e-20 exercise the floor and the cap. One comprehension test with a fixed clock that mixes RFC 3339 text and numeric stamps would show that both kinds of item contribute to the same Count.

@@ -4,11 +4,16 @@
  * exactly true. evaluate_aggregation handles the simple form: Count counts the kept items, and the
  * other functions read a numeric field from each and reduce the values.
  * evaluate_aggregation_comprehension can also apply a time window from window_cutoff, projects
- * each kept item, and feeds the literals into a ContributionFold. An error from resolution,
- * expansion or decimal arithmetic ends the evaluation at once.
+ * each kept item, and feeds the literals into a ContributionFold. The window reads an item's stamp
+ * as RFC 3339 text or as Unix seconds. An error from resolution, expansion or decimal arithmetic
+ * ends the evaluation at once.
  */
 #include "evaluation/aggregate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "evaluation/collections.h"
@@ -26,6 +31,12 @@
 namespace {
 
 using Kind = PolicyError::Kind;
+
+// Stamps in Unix seconds are read in the years 0000 to 9999, the ones RFC 3339 can write. A count
+// of milliseconds for any instant after early January 1978 lies above the upper bound, so it is
+// refused instead of being taken for a second in the far future.
+constexpr int64_t kMinStampSeconds = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr int64_t kMaxStampSeconds = 253402300799;  // 9999-12-31T23:59:59Z
 
 // Sum, Min, Max or Avg over at least one value.
 PolicyExpected<Decimal> reduce(AggregateFunction f, const std::vector<Decimal>& values) {
@@ -65,6 +76,44 @@
   auto expanded = expand_expression(substitute_variable(expression, name, item), graph);
   if (!expanded) return unexpected(std::move(expanded).error());
   return is_true_literal(*expanded);
+}
+
+// The instant `seconds` after the epoch, when it lies within the stamp bounds.
+std::optional<DateTime> stamp_instant(int64_t seconds, uint32_t nanos) {
+  if (seconds < kMinStampSeconds || seconds > kMaxStampSeconds) return std::nullopt;
+  return datetime_from_unix(seconds, nanos);
+}
+
+// The instant of a stamp given as a JSON number of Unix seconds; nothing for any other type.
+std::optional<DateTime> numeric_stamp(const json::Value& stamp) {
+  switch (stamp.kind()) {
+    case json::Kind::U64:
+      // Compared before the cast, which could wrap a value above INT64_MAX.
+      if (stamp.as_u64() > static_cast<uint64_t>(kMaxStampSeconds)) return std::nullopt;
+      return stamp_instant(static_cast<int64_t>(stamp.as_u64()), 0);
+    case json::Kind::I64:
+      return stamp_instant(stamp.as_i64(), 0);
+    case json::Kind::F64: {
+      // Compared as doubles, because casting one that is out of range is undefined.
+      double seconds = stamp.as_f64();
+      double whole = std::floor(seconds);
+      if (!(whole >= static_cast<double>(kMinStampSeconds) && whole <= static_cast<double>(kMaxStampSeconds)))
+        return std::nullopt;
+      // The floor keeps the fraction non-negative before 1970 too. For a tiny negative number the
+      // fraction rounds up to 1, and the cap keeps that from reading as a leap second.
+      double nanos = std::min((seconds - whole) * 1e9, 999999999.0);
+      return stamp_instant(static_cast<int64_t>(whole), static_cast<uint32_t>(nanos));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The instant of a stamp given as text: RFC 3339 first, else a whole number of Unix seconds.
+std::optional<DateTime> text_stamp(const std::string& text) {
+  if (auto t = parse_rfc3339(text)) return *t;
+  if (auto seconds = parse_epoch_seconds(text)) return stamp_instant(*seconds, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +137,14 @@
 }
 
 bool inside_window(const json::Value& item, const DateTime& cutoff) {
-  // "timestamp" is preferred over "created_at". A missing, non-string or unparsable stamp puts the
-  // item outside; a stamp equal to the cutoff is inside.
+  // "timestamp" is preferred over "created_at", which is read only when "timestamp" is absent. A
+  // stamp is RFC 3339 text, or Unix seconds as a number or as whole-number text. A missing or
+  // unreadable stamp, or Unix seconds out of bounds, put the item outside; a stamp equal to the
+  // cutoff is inside.
   const json::Value* stamp = item.find("timestamp");
   if (!stamp) stamp = item.find("created_at");
-  if (!stamp || !stamp->is_string()) return false;
-  auto t = parse_rfc3339(stamp->as_string());
+  if (!stamp) return false;
+  auto t = stamp->is_string() ? text_stamp(stamp->as_string()) : numeric_stamp(*stamp);
   return t && cutoff <= *t;
 }
 
@@ -167,7 +218,8 @@
   // Receives the target unit, or null when there is none.
   ContributionFold fold(function, target_unit ? &*target_unit : nullptr);
   for (const json::Value& item : *items) {
-    // The window is checked before the predicate, so items outside it are never expanded.
+    // The window is checked before the predicate, so items outside it are never expanded. An item
+    // whose stamp cannot be read counts as outside; it is not an error.
     if (cutoff && !inside_window(item, *cutoff)) continue;
     auto holds = holds_for(predicate, variable, item, graph);
     if (!holds) return unexpected(std::move(holds).error());
